The code that works out how long a wait may sleep passes a bare tick count from helper to helper. Each helper has to take the count in, shorten it and hand it back, so a result that is not assigned loses a deadline without any sign. The rule that something already due does not shorten the sleep is written twice, once for timers and once for the searched deadlines. Keep the running sleep and its rules, including the midnight bound, in one place, so that a further deadline is easy to add safely. Callers must get the same tick counts as today.

The sleep of a wait is built up in steps today. SpanToMidnight gives the first value, TicksToTimer takes it and returns a possibly smaller one, and TicksToClockChange does the same again with up to three searches through FirstDue. The value that travels through all of this is a plain int32_t named span, and each step is responsible for handing on what the previous step found.

That is correct as it stands, but it depends on discipline. In TicksToClockChange the time limit, the time warning and the status line's minutes each need the form span = FirstDue(span, ...). If someone adds a fourth deadline and forgets the assignment, the code still compiles and the deadline is lost, so the door can sleep past it. Passing most in place of span would be just as quiet a mistake, because it would throw away the deadlines already found.

The second awkward point is the rule for what is due already. FirstDue applies it through its due(0) test and explains it in its comment: whoever checks the deadline does so before the wait. TicksToTimer applies the same rule as ticks >= 1, with no word about why. Anyone who changes one of them has to know that the other exists. The midnight bound is similar, since both TicksToDeadline and TicksToIdleAbove have to remember to start from SpanToMidnight.

I put the running value into a small class, NextWake, in the anonymous namespace. Its constructor applies the clamp that SpanToMidnight has now, so a sleep cannot be started without the midnight bound. At takes a deadline whose distance is known, When takes a predicate and searches for the first tick at which it holds, and Ticks gives the result. Because span_ is private and both operations only lower it, a deadline can no longer be lost through a missing assignment. The comment about deadlines already due moves to the class, where it covers At and When together.

I considered marking the helpers [[nodiscard]]. That would catch the forgotten assignment, but it would leave the rule in two places and the midnight bound up to each function. I also considered replacing the bisection with direct arithmetic. For the clock deadlines that would copy the rounding of SecondsLeftAt into this code, and the two could then drift apart. The search needs only a predicate that stays true once it is true, so I keep its loop as it is.

It is tempting to let a deadline that is already due give a sleep of one tick. I leave that alone, because it changes results: a door with something due that nobody handles yet would wake on every tick. The existing comment says on purpose that such a thing is no reason to wake, and this work is about structure only.

Two examples show that the numbers stay the same. Take a span of 1092 far from midnight, a running count of 4900, and timers due at 4890 and 5000. Today the first timer gives -10 and is skipped, and the second gives 100, so span becomes 100. With NextWake, At(-10) does nothing and At(100) lowers span_ to 100. For the idle case, take a tick count of 18000, a reference of 1000, 30 seconds and a most of 1092. Idle seconds are whole units of 18 ticks, so they first exceed 30 at tick 18558. Both the present search and When therefore give 558.

The edge cases carry over in the same way. A most of 0 or less is still raised to 1 by the clamp. When still returns at once if the span is 1 or less, if the predicate holds now, or if it does not hold at the end of the span. The timers still come before the clock deadlines, so the clock searches run over the span that the timers have already shortened. AddTimers still returns early while TimersRunning is set, and TicksToDeadline still returns 1 before any of this when the carrier has to be asked for. TicksToIdleAbove still reads now before the midnight bound is taken.

The signatures of TicksToDeadline and TicksToIdleAbove do not change, so the wait in the line input and the watchdogs' chained calls for the idle warning and the idle limit need no change. Tests should pin down results and not the class: an overdue timer beside a future one, a timer nearer than the next minute change, a wait that starts a few ticks before midnight, and an idle limit that is already exceeded, which must return the full span. These expectations hold under the present code too, so they can be written first and kept as a guard for the restructuring.

@@ -12,59 +12,70 @@
 
 int Number(const Door& door, NumberId id) { return door.Settings.Number(id); }
 
-// The first of 1 .. span ticks from now at which `due` holds, for a `due`
-// that once true stays true; span when none is. What is due already is no
-// reason to wake: whoever checks it does so before the wait.
-int32_t FirstDue(int32_t span, const auto& due) {
-  if (span <= 1 || due(0) || !due(span)) return span;
-  int32_t early = 0, late = span;  // not due at `early`, due at `late`
+// How long one wait sleeps: it begins as the longest sleep allowed, and a
+// deadline can only shorten it. What is due already is no reason to wake:
+// whoever checks it does so before the wait.
+class NextWake {
+ public:
+  // No sleep runs past midnight: the counts start again there.
+  NextWake(Door& door, int32_t most)
+      : span_(std::clamp(platform::TicksPerDay - door.Os.Sys.BiosTicks(), 1, std::max(most, 1))) {}
+  int32_t Ticks() const { return span_; }
+  // A deadline `ticks` from now.
+  void At(int32_t ticks) {
+    if (ticks >= 1) span_ = std::min(span_, ticks);
+  }
+  // A deadline at the first tick from now at which `due` holds, for a
+  // `due` that once true stays true.
+  void When(const auto& due);
+
+ private:
+  int32_t span_;
+};
+
+void NextWake::When(const auto& due) {
+  if (span_ <= 1 || due(0) || !due(span_)) return;
+  int32_t early = 0, late = span_;  // not due at `early`, due at `late`
   while (late - early > 1) {
     int32_t mid = early + (late - early) / 2;
     (due(mid) ? late : early) = mid;
   }
-  return late;
+  span_ = late;
 }
 
-// No sleep runs past midnight: the counts start again there.
-int32_t SpanToMidnight(Door& door, int32_t most) {
-  return std::clamp(platform::TicksPerDay - door.Os.Sys.BiosTicks(), 1, std::max(most, 1));
-}
-
-int32_t TicksToTimer(Door& door, int32_t span) {
-  if (CallOf(door).Call.TimersRunning) return span;  // a job's own waits run no timers
+void AddTimers(Door& door, NextWake& wake) {
+  if (CallOf(door).Call.TimersRunning) return;  // a job's own waits run no timers
   int32_t running = RunningTicks(door);
   for (const DoorTimer& timer : CallOf(door).Timers) {
-    int32_t ticks = timer.DueTicks - running;
-    if (ticks >= 1) span = std::min(span, ticks);
+    wake.At(timer.DueTicks - running);
   }
-  return span;
 }
 
 // The time limit, the time warning and the status line's minutes, all
 // told by the seconds left.
-int32_t TicksToClockChange(Door& door, int32_t span) {
+void AddClockChanges(Door& door, NextWake& wake) {
   const int32_t elapsed = ClockElapsed(door);
   auto left = [&](int32_t ticks) { return SecondsLeftAt(door, elapsed + ticks); };
   if (!CallOf(door).Call.Closing) {
-    span = FirstDue(span, [&](int32_t t) { return left(t) < -1; });
+    wake.When([&](int32_t t) { return left(t) < -1; });
     const int warning = Number(door, NumberId::WarningSeconds);
     if (CallOf(door).Watch.TimeWarned == 0 && warning > 0)
-      span = FirstDue(span, [&](int32_t t) { return warning > left(t); });
+      wake.When([&](int32_t t) { return warning > left(t); });
   }
   if (Number(door, NumberId::StatusLineOn) != 0 && Number(door, NumberId::ClockRunning) == 1) {
     const int32_t shown = left(0) / 60;
-    span = FirstDue(span, [&](int32_t t) { return left(t) / 60 != shown; });
+    wake.When([&](int32_t t) { return left(t) / 60 != shown; });
   }
-  return span;
 }
 
 }  // namespace
 
 int32_t TicksToDeadline(Door& door, int32_t most) {
   if (Number(door, NumberId::WatchCarrier) == 1 && door.Os.Serial.CarrierAskedOnly()) return 1;
-  int32_t span = SpanToMidnight(door, most);
-  span = TicksToTimer(door, span);
-  return TicksToClockChange(door, span);
+  NextWake wake(door, most);
+  AddTimers(door, wake);
+  AddClockChanges(door, wake);
+  return wake.Ticks();
 }
 
 int32_t IdleSeconds(int32_t ticks, int32_t reference) {
@@ -75,8 +86,9 @@
 
 int32_t TicksToIdleAbove(Door& door, int32_t reference, int32_t seconds, int32_t most) {
   const int32_t now = door.Os.Sys.BiosTicks();
-  return FirstDue(SpanToMidnight(door, most),
-                  [&](int32_t t) { return IdleSeconds(now + t, reference) > seconds; });
+  NextWake wake(door, most);
+  wake.When([&](int32_t t) { return IdleSeconds(now + t, reference) > seconds; });
+  return wake.Ticks();
 }
 
 }  // namespace doorkit
